The URL pattern fuzz target leaves two parts of matching unchecked. When an input carries a base URL, the base helps build the pattern, but the address is never matched relative to it, so a fault in resolving relative addresses goes unseen. When exec finds a match, the target looks only at whether there is a result, not at the input and groups reported for each component. Please have the target check both: matching against the base should agree with parsing the address against it, and reported component results should be right. The input format must stay as it is.

The target calls `match` once, with `address->href()` as the input and no second argument. That string is the serialization of an address that already parsed on its own, so it is always absolute. The `base_url` parameter of `match` is therefore never exercised here, even though the fuzz input has a base field. An address that is only meaningful relative to the base ends at `if (!address) return 0;`, before `test`, `exec` or `match` is called.

The second gap is in how the result of `exec` is used. The property compares `tested` with `executed.has_value()`, and the one for `match` compares `matched->has_value()` with `tested`. Both look at presence only. A `MatchResult` carries a `ComponentResult` for each of the eight components, with an input and a list of groups, and nothing in these properties reads them. If `exec` put the search result into the hash field, both properties would still hold.

For the base, the header states what to expect: a string input is parsed as a URL against `base_url` when one is given, and an unparsable input gives nullopt. `url::parse` has an overload that takes the base as text, so it can serve as the reference. I resolve the address with it, call `match` with the raw address and the base, and require a value exactly when the resolved URL exists and passes `test`. Since `match` reports an error only for an `Init` combined with a base, an error for a string input is a violation too. This has to run before the early return, because relative addresses are the interesting ones.

For the reported results, I compare each component's input with the matching entry of `values_of`, and its groups with what that component's own `match` gives for the same value. I could instead work out the expected groups from `std::regex`, but `compare_with_regex` already ties the component matcher to that reference. What is missing is the step from component to `MatchResult`, and asking the component directly tests exactly that step. It also works for a component with a custom regular expression, since I only call its own matcher.

Both checks need the eight components in the same order as the values and the results. The list of component pointers is currently a local array in the entry function, so I move it to a helper, `components_of`, next to a similar one for the result fields. The existing loop over `components` keeps working, because a `std::array` of pointers iterates the same way. The check itself becomes one function, `check_result`, used for the `exec` result and for the result of matching against the base.

Take the pattern `/books/:id`, the address `/books/7` and the base `https://example.com/`. Today `/books/7` does not parse alone, so the run returns at the address check without matching the pattern as a whole. With the new check it resolves to `https://example.com/books/7`, `match` with the base must agree with `test` on that URL, and if it matches, the pathname result must have the input `/books/7` and the same groups as the pathname component gives, which I expect to be `id` set to `7`. With the address `https://example.com/books/7`, today an `exec` result with an empty pathname input would pass; with the new check it aborts with the component's index, pattern and value.

There are some edge cases. An empty base field leaves `base` unset, so the new block is skipped. An empty address with a base is worth keeping, since it resolves to the base itself without its fragment. If resolving fails, the expected outcome is no match, and the resolved URL is not dereferenced, because results are only examined when `match` returned one.

I leave the comparison of component results out of the check on the serialization. That would also depend on every parsed value surviving a trip through `href()`, which is a property of the URL parser. The field layout and flags do not change, so saved inputs keep their meaning. The comment at the top should mention the new promises. Useful seeds would be a relative path with a named group, an empty address with a base, and an absolute address that ignores the base.

@@ -1,5 +1,6 @@
 // URL Pattern: "pattern NUL address NUL base NUL flags". A pattern that builds gives normalized
-// component patterns that build the same pattern again; test, exec and match agree; and each
+// component patterns that build the same pattern again; test, exec and match agree, for an address
+// relative to the base too; a match reports each component's value and groups; and each
 // component's matcher finds what std::regex finds with the component's regular expression (the
 // reference, run only where it is safe: short expressions and input).
 #include <regex>
@@ -72,6 +73,31 @@
     }
 }
 
+std::array<const Component*, 8> components_of(const UrlPattern& p) {
+    return {&p.protocol_component(), &p.username_component(), &p.password_component(), &p.hostname_component(),
+            &p.port_component(),     &p.pathname_component(), &p.search_component(),   &p.hash_component()};
+}
+
+std::array<const ComponentResult*, 8> results_of(const urlpattern::MatchResult& r) {
+    return {&r.protocol, &r.username, &r.password, &r.hostname, &r.port, &r.pathname, &r.search, &r.hash};
+}
+
+// A match reports, for each component, its value in the address and the groups that the
+// component's own matcher finds there.
+void check_result(const UrlPattern& p, const urlpattern::MatchResult& result,
+                  const std::array<std::string, 8>& values) {
+    const auto components = components_of(p);
+    const auto results = results_of(result);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::string context = "component " + std::to_string(i) + " of a match, pattern " +
+                                    fuzz::shown(components[i]->pattern_string) + " value " + fuzz::shown(values[i]);
+        PROPERTY(results[i]->input == values[i], context + ": reported input is " + fuzz::shown(results[i]->input));
+        ComponentResult own;
+        PROPERTY(components[i]->match(values[i], &own), context + ": the component alone does not match");
+        PROPERTY(results[i]->groups == own.groups, context + ": reported groups are not the component's");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,10 +125,17 @@
     }
     const bool fixed_point = second && pattern_strings(*second) == pattern_strings(*pattern);
 
-    const Component* components[] = {&pattern->protocol_component(), &pattern->username_component(),
-                                     &pattern->password_component(), &pattern->hostname_component(),
-                                     &pattern->port_component(),     &pattern->pathname_component(),
-                                     &pattern->search_component(),   &pattern->hash_component()};
+    // Matching against the base is parsing the address against it, then testing the outcome. The
+    // address may be relative here, so this comes before it has to parse on its own.
+    if (base) {
+        auto resolved = url::parse(f[1], *base);
+        auto relative = pattern->match(urlpattern::Input(std::string(f[1])), base);
+        PROPERTY(relative && relative->has_value() == (resolved && pattern->test(*resolved)),
+                 "match of " + fuzz::shown(f[1]) + " against " + fuzz::shown(*base) + " disagrees with test");
+        if (*relative) check_result(*pattern, **relative, values_of(*resolved));
+    }
+
+    const auto components = components_of(*pattern);
     // Component input never holds a line break (the URL parser drops them).
     if (f[1].find_first_of("\r\n") == std::string_view::npos)
         for (const Component* c : components) compare_with_regex(*c, std::string(f[1]));
@@ -112,6 +145,7 @@
     const bool tested = pattern->test(*address);
     auto executed = pattern->exec(*address);
     PROPERTY(tested == executed.has_value(), "test and exec disagree on " + fuzz::shown(address->href()));
+    if (executed) check_result(*pattern, *executed, values_of(*address));
     if (fixed_point)
         PROPERTY(second->test(*address) == tested, "the rebuilt pattern disagrees on " + fuzz::shown(address->href()));
     auto matched = pattern->match(urlpattern::Input(address->href()));
